In the touch layout editor, a player using only the keyboard or a gamepad cannot choose which touch button the size actions apply to, because selecting one takes a touch. Make every touch button reachable and selectable with those keys, so each can be resized without touching the screen.

The editor keeps the chosen button in selected_, and resize() acts on whichever index is stored there. The navigator receives the action items and the back handler, then puts the focus on done, but it never receives the sprites in buttons_. Keys can therefore reach the actions but not the four buttons they apply to. selected_ starts as GameSettings::TouchJump, so a player without a finger or mouse can probably resize only the jump button.

FocusNavigator already has an add() overload that takes any node with a press handler, which fits here because the buttons are plain sprites and not menu items. I register each sprite with a handler that plays the same click as the actions, sets selected_ and calls place(), which refreshes the highlight. Another action in the row would also work, but the row is laid out for a fixed number of items. The same overload accepts a handler for receiving focus, but selecting on focus would be fragile: on the way from one button up to the actions, the focus may pass over another button and silently change the choice. An explicit press avoids that.

Take a player who wants a larger attack button. At present, selected_ stays at 2 (TouchJump) whatever keys are pressed, so resize(10) changes touch[2]. With the new handler, pressing the focused attack sprite sets selected_ to 3, and resize(10) then takes touch[3].scale from 100 to 110 while touch[2] keeps its value. Choosing a button alone writes nothing to the settings, so the handler calls place() and not changed().

The initial focus stays on done, but Tab from there now goes to the first touch button. Moving a button still needs a drag, because the handler leaves dragging_ alone. A test should focus each of the four sprites, call press() on the navigator and check selected(). It should also check that moving the focus without a press leaves selected() unchanged.

@@ -4,7 +4,9 @@
  * GameSettings::current(). The sprites hold no layout of their own: place() recomputes position,
  * scale and opacity from the settings and homes_, so it has to run after a write. A drag calls
  * place() alone and goes through changed(), which saves, when the finger lifts. selected_ outlives
- * the drag and is what resize() acts on, while dragging_ is -1 between drags.
+ * the drag and is what resize() acts on, while dragging_ is -1 between drags. The buttons are also
+ * entries of the navigator: pressing a focused one with a key or the gamepad sets selected_ without
+ * starting a drag.
  */
 #include "game/ui/TouchLayoutEditor.h"
 
@@ -95,6 +97,17 @@
         done = item;
         x += 150;
     }
+    // The touch buttons follow the actions, so Tab goes on to them after "Done". Only a press
+    // selects, not the focus arriving: on its way back up to the actions the focus may cross
+    // another button, and that must not change what they act on.
+    for (int b = 0; b < GameSettings::kTouchButtonCount; ++b) {
+        navigator->add(buttons_[b], [this, b] {
+            MyAudioManager::getInstance()->playEffect("click_02.wav");
+            selected_ = b;
+            // Shows the new selection; no setting has changed, so there is nothing to save.
+            place();
+        });
+    }
     navigator->setBack([this] { removeFromParent(); });
     navigator->focus(done);
 
